The benchmarks time reading a data file from its start in many ways, but none of them times ColumnFile::Follow, which brings the columns up to date while another program is still writing the file. If Follow became slow, or silently went back to reading the whole file, no benchmark here would show it. Please measure following a file of 1,000,000 rows after 1, 1,000 and 50,000 rows are appended, and following a file that has not changed. A run where Follow does not take the expected course should fail with an error. Leave the existing benchmarks' results comparable.

The header comment of this program lists what it measures: ReadFile against a naive reader and a line feed count, ReadFile with import settings, the peak memory of one read, and the import preview. Every one of those starts at the beginning of a file. The registrations near the end of the file say the same, since the names there are line ends, settings, preview and line feed count. Follow has no entry, so a run filtered on that name matches no benchmark.

That gap matters because Follow makes a performance promise of its own. Its contract is that rows appended after a text that ended in a line break are read from there on, without reading the rest again, and that a file changed in any other way is read whole. Both routes leave the same correct columns behind. A mistake that sends every call down the whole-file route would therefore change only the time and the returned FollowResult, and a benchmark can watch both.

Two situations are worth timing. The first is a file that has grown, where the cost should depend mostly on the number of new rows. The second is a file that is exactly as it was read. A caller that polls a file probably meets that second case most often, so its cost should stay close to that of checking the file's identity, size and time.

For the grown file I want the same rows the other benchmarks use, so that the time can be set against BM_ReadFile/3. Appending to the shared three-column file itself is out of the question, because other benchmarks compare the point count with the row count recorded at generation and would fail afterwards. A copy made with std::filesystem::copy_file keeps the shared file untouched, and it avoids generating another million random rows. This needs the filesystem header, which belongs between cstring and fstream in the include list.

The copy has to return to its starting length whenever a benchmark function begins. The three row counts run one after another on the same file, and the library calls a function again for repetitions or while it looks for a suitable iteration count. I use std::filesystem::resize_file with the byte count recorded for the copy, which cuts off whatever an earlier run appended. A fresh ColumnFile then reads the file, and the helper reports success only when the point count equals the recorded rows. If that fails, the benchmark gives an error and returns before any timing starts.

The appended text should look like real data, so I take it from the start of the three-column file, after its leading text line. Each row already ends in a line feed there, and I put that line feed back after getline removes it. This detail matters, because Follow leaves a last line without a line break for the next call. A block without its final line feed would arrive one row short, and the check on the point count would fail.

Appending belongs outside the measured time, since writing the file is the other program's work. PauseTiming and ResumeTiming around the write do this at the price of a small overhead per iteration. That overhead is negligible for 50,000 rows but may be noticeable for a single row, so the one-row figure is best read as an upper bound. The temporary std::ofstream closes at the end of its statement, so the rows are in the file before the timer resumes.

The iteration count needs a limit. If the library chose it, a fast Follow would lead to thousands of iterations, each one enlarging the file and the columns, and the measured state would drift with the speed of the machine. With 20 fixed iterations and 50,000 rows each, the file gains 1,000,000 rows and ends at twice its starting row count. The smaller arguments add only 20 and 20,000 rows, so the column size hardly moves there.

I considered shrinking the file before each iteration instead, so that every measurement would start from exactly 1,000,000 rows. A shrunken file must be read whole again, though, so each short measurement would need a long untimed read before it. Letting the file grow for a fixed number of steps is cheaper, and it is also closer to what a program that keeps writing its file does.

Each iteration checks two things: the result must be FollowResult::appended, and the point count must equal the count expected so far. With 50,000 rows per step, the first iteration expects 1,050,000 points and the twentieth expects 2,000,000. With one row per step the same counts are 1,000,001 and 1,000,020. If Follow read the file whole, it would return reread with the right number of points, so checking the count alone would let exactly the regression I care about pass.

After a failed check I leave the loop with break, because a range-based loop over the state does not stop by itself after SkipWithError, and the next PauseTiming must not be called on a state that has already been skipped. The bytes processed are counted from the appended text alone. The reported rate is then the rate at which new rows are taken in, and it should not be mistaken for the rate of a whole read.

The unchanged case is simpler. The file is read once, and every iteration calls Follow and requires FollowResult::unchanged. Nothing is written, so nothing grows, and the library can choose the iteration count freely. I report it in microseconds because I expect the time to be far too small for milliseconds to be readable. It sets no byte rate, since no rows are expected to be read.

Cleanup needs some care too. removeFiles already guards the preview file with previewFileMade, so that the file is not written just to be deleted, and the copy deserves the same treatment. A growingFileMade flag, set where the copy is made, keeps a filtered run from copying the file at exit. The header comment also has to mention Follow and the copy, since it describes the contents of the program and the files that are generated.

The checks inside the two benchmarks serve as the test here, and they pin down the FollowResult for both cases as well as the exact row count after every append. I have not measured anything, so I state no target ratio in the comments beyond naming BM_ReadFile/3 as the figure to compare with. What still has to be checked is that a read split over several threads also leaves Follow able to continue from the end. The contract says so without exception, and the check for appended would reveal it at once if it were not true.

@@ -1,11 +1,12 @@
 // Reading column data files: ReadFile (also through windows of other sizes) against a naive
 // strtod reader and a plain LF count over the same bytes, and the peak memory of one read;
-// ReadFile with import settings against the plain rules on the same rows, and the import
-// dialog's preview of a file of 10,000,000 rows.
+// ReadFile with import settings against the plain rules on the same rows; Follow on a file that
+// has grown, or has not changed, since it was read; and the import dialog's preview of a file
+// of 10,000,000 rows.
 //
 // The files are generated once per run in the temporary directory: 1,000,000 rows of three
 // %.6g numbers, and 150,000 rows of twenty (about the same size); the three columns also with
-// CR LF and with lone CR line ends.
+// CR LF and with lone CR line ends, and as a copy that rows are appended to.
 
 #include "data/ColumnFile.h"
 #include "data/ImportPreview.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <random>
@@ -98,6 +100,44 @@
     return f;
 }
 
+bool growingFileMade = false;
+
+// A copy of the three-column file for the benchmarks of Follow, which append rows to it; its
+// bytes and rows are those before any are appended.
+const DataFile& growingFile()
+{
+    static const DataFile f = [] {
+        DataFile growing = threeColumns();
+        growing.path += ".growing";
+        std::filesystem::copy_file(threeColumns().path, growing.path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        growingFileMade = true;
+        return growing;
+    }();
+    return f;
+}
+
+// Cuts the growing file back to the rows it started with and reads them into file.
+bool readGrowingFile(ColumnFile& file)
+{
+    const DataFile& f = growingFile();
+    std::filesystem::resize_file(f.path, f.bytes);
+    file.SetPath(QString::fromStdString(f.path));
+    return file.ReadFile() == 1 && file.GetNumPoints() == f.rows;
+}
+
+// The text of the first count rows of the three-column file, each with its line end.
+std::string firstRows(int count)
+{
+    std::ifstream in(threeColumns().path, std::ios::binary);
+    std::string line;
+    std::getline(in, line); // the text line before the data
+    std::string rows;
+    for (int r = 0; r < count && std::getline(in, line); ++r)
+        rows += line + "\n";
+    return rows;
+}
+
 const DataFile& fileFor(int64_t columns)
 {
     return columns == 3 ? threeColumns() : twentyColumns();
@@ -183,6 +223,50 @@
         benchmark::DoNotOptimize(file.GetColumn(0)->GetData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
+// Follow after so many rows were appended to the file, to be set against BM_ReadFile/3, the
+// whole read it saves. The file grows with every iteration, so their number is fixed; the
+// bytes counted are the appended ones.
+void BM_FollowAppended(benchmark::State& state)
+{
+    const int added = int(state.range(0));
+    const std::string rows = firstRows(added);
+    ColumnFile file;
+    if (!readGrowingFile(file)) {
+        state.SkipWithError("file not read");
+        return;
+    }
+    int expected = file.GetNumPoints();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(growingFile().path, std::ios::binary | std::ios::app) << rows;
+        expected += added;
+        state.ResumeTiming();
+        if (file.Follow() != ColumnFile::FollowResult::appended ||
+            file.GetNumPoints() != expected) {
+            state.SkipWithError("appended rows not followed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.GetColumn(0)->GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+}
+
+// Follow on a file that is as it was read: what each look at a quiet file costs.
+void BM_FollowUnchanged(benchmark::State& state)
+{
+    ColumnFile file;
+    if (!readGrowingFile(file)) {
+        state.SkipWithError("file not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (file.Follow() != ColumnFile::FollowResult::unchanged) {
+            state.SkipWithError("file taken as changed");
+            break;
+        }
+    }
 }
 
 void BM_NaiveStrtod(benchmark::State& state)
@@ -351,6 +435,8 @@
 {
     if (previewFileMade)
         std::remove(previewFile().c_str());
+    if (growingFileMade)
+        std::remove(growingFile().path.c_str());
     std::remove(threeColumnsCsv().path.c_str());
     std::remove(threeColumns().path.c_str());
     std::remove(twentyColumns().path.c_str());
@@ -371,6 +457,13 @@
 BENCHMARK(BM_ReadFileLineEnds)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NaiveStrtod)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFileWithSettings)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FollowAppended)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFeedCount)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
